The keyframer cases cannot tell one node's data from another's. Every node they write carries the same pivot and the same rotation angle, and the one multi-key track belongs to the root. The nodes that do end up below another node all name node 0 as their parent. A 3DS reader that hung each child from the first node, or gave a child its parent's rotation, would still pass. We want coverage of a parent chain several levels deep, with nodes stored parents first and children first, where each object must show its own parent, pivot and keys.

The keyframer nodes in these tests come from two helpers, Node and Tracks. Node writes the id, the header with the parent, an optional instance name, a pivot and the tracks it is handed. Its pivot is the constant 1, 2, 3, so two nodes can never differ there. Tracks writes position keys whose x equals the frame, then a single rotation key whose angle is the constant 0.5, then a single scale key of 1, 2, 3. Only the list of frames can vary from node to node.

The existing hierarchy case builds on that. Arm and the dummy both name parent 0, Loop names itself, and Nobody names parent 0 but matches no object. So the nodes that should end up below another node all point at the same one. A reader that treated any valid parent id as "the first node" would produce exactly the tree this case expects. The parent id is the value the hierarchy depends on, so it deserves a case where it takes more than one valid value.

The same blindness applies to the per-node data. If a reader attached the root's rotation to every node, nothing would notice, because all of the angles are 0.5. The scale check next to the end of that case reads the track of body, and Arm's keys are not examined beside it. Checking Arm's rotation today would not help much, since its expected value is the same as its parent's. The helpers have to be able to write distinct values before a check on them means anything.

I therefore add one trailing parameter with a default to each helper. Node takes a pivot that defaults to 1, 2, 3, and Tracks takes a turn that defaults to 0.5. Calls that leave them out write the same bytes as before, so the existing expectations on hot spots and rotation keep their meaning. The alternative is to assemble raw node chunks inside a new test, but that would repeat the chunk layout the helpers exist to hold. A pivot of three named floats also reads better at the call than three loose arguments after an optional instance name.

Take Arm as the first example. With the present lines its rotation key is written with the angle 0.5, and the reader turns the angle round for the mirrored axes, so a correct load and a load that copies the root's key both give -0.5. With the turn set to 0.25 for Arm, a correct load gives -0.25 while a copied key still gives -0.5. I add that check to the existing case, together with Arm's position keys, which must be the single key at frame 0 and not the root's three.

The deeper hierarchy gets its own case. Hip is a root, Knee hangs from Hip, Foot from Knee and Toe from Foot, and Tail is a second root with id 9. The parent ids 0, 1 and 2 are all used, so a reader that falls back to the first node places Foot and Toe wrongly and fails. The gap in the ids matters as well, because an id is not necessarily a position in the file. The expected parent is stored by name beside each part, which keeps the expectation independent of the ids being tested.

For a second example, consider the pivot of Knee. The present Node can only write 1, 2, 3, which arrives as 3 in hot spot element 1 and 2 in element 2, since y and z are exchanged. With a pivot of 4, 5, 6 for Knee, those elements must be 6 and 5. Any mix-up with Hip's pivot now shows up as a wrong number. I check elements 1 and 2, the pair that the exchange affects and that the current hot spot expectations probably cover too.

File order is the other dimension. Each part is loaded twice, once with the nodes as the table lists them and once with the node chunks reversed, so that Toe comes before Foot and Foot before Knee. A reader that resolves a parent while it reads a node would find nothing yet in the reversed file. The existing cycle of Ping and Pong probably already requires parents to be resolved after all nodes are known, so I expect the reversed order to load correctly. A plain chain states that requirement directly, though, where the cycle only implies it.

The new file also has to be one that the reader animates. The comment on the still file says that one key per track leaves the objects at the top level, so a chain made of single keys would not form a tree at all. Each part therefore gets two position keys, at frame 0 and at a frame of its own between 10 and 40. I also write a segment of 5 to 40, the same range as the existing animated case. The different second frames double as a marker for whose track an object received.

I do not look up the animated root by name in the new case. Its generated name probably depends on a count of objects, and that is not what this case is about. Taking Hip's parent and requiring it to be an L3DObject_Animation is enough. Tail must then have the same parent, which also pins that two root nodes share one animated object.

The position keys are compared in several places, so a small function does it. It requires the track to exist and its count to equal the number of frames, then walks the keys in order and checks the time and the three values. For a key written at frame 20 the expected value is 20, 20, 10, because the file holds 20, 10, 20 and y and z are exchanged. It stops at the first missing key, so a short list fails cleanly and does not dereference null.

Failures need to be easy to place, since the same checks run for five parts in two orders. SCOPED_TRACE names the order and the part, so a message points directly at, for example, Foot in the children-first file. What remains to be confirmed is only that the reader meets these expectations, which I infer from the rules the existing case already asserts. Nothing outside the tests needs to move for this.

@@ -349,22 +349,27 @@
 
 namespace {
 
+// A node's pivot in the file's axes.
+struct Pivot {
+    float x, y, z;
+};
+
 // A keyframer node: id, header (name, parent), pivot, and tracks.
 std::string Node(uint16_t id, const char* name, uint16_t parent, const std::string& tracks,
-                 const char* instance = nullptr) {
+                 const char* instance = nullptr, const Pivot& pivot = {1, 2, 3}) {
     TdsBytes n;
     n.Open(0xB002).Open(0xB030).U16(id).Close();
     n.Open(0xB010).Name(name).U16(0).U16(0).U16(parent).Close();
     if (instance != nullptr) n.Open(0xB011).Name(instance).Close();
-    n.Open(0xB013).F32(1).F32(2).F32(3).Close();
+    n.Open(0xB013).F32(pivot.x).F32(pivot.y).F32(pivot.z).Close();
     n.bytes += tracks;
     n.Close();
     return n.bytes;
 }
 
 // A position track of keys at the frames, x = frame, with tension on the
-// second key; a rotation track of one key.
-std::string Tracks(std::initializer_list<uint32_t> frames) {
+// second key; a rotation track of one key, its angle `turn`.
+std::string Tracks(std::initializer_list<uint32_t> frames, float turn = 0.5f) {
     TdsBytes t;
     t.Open(0xB020).U16(3).U32(0).U32(0).U32(uint32_t(frames.size()));
     bool second = false;
@@ -375,9 +380,26 @@
         second = true;
     }
     t.Close();
-    t.Open(0xB021).U16(0).U32(0).U32(0).U32(1).U32(0).U16(0).F32(0.5f).F32(0).F32(1).F32(0).Close();
+    t.Open(0xB021).U16(0).U32(0).U32(0).U32(1).U32(0).U16(0).F32(turn).F32(0).F32(1).F32(0).Close();
     t.Open(0xB022).U16(0).U32(0).U32(0).U32(1).U32(0).U16(0).F32(1).F32(2).F32(3).Close();
     return t.bytes;
+}
+
+// The object has the position keys Tracks writes for these frames, in order.
+void ExpectPositionKeys(L3DObject* object, std::initializer_list<uint32_t> frames) {
+    ASSERT_NE(object->GetKeys(), nullptr);
+    const LKeyTrack* track = object->GetKeys()->Get(LKeySet::kTranslate);
+    ASSERT_NE(track, nullptr);
+    ASSERT_EQ(track->count, int32_t(frames.size()));
+    const LKey* key = track->first;
+    for (uint32_t frame : frames) {
+        ASSERT_NE(key, nullptr);
+        EXPECT_EQ(key->time, float(frame));
+        EXPECT_EQ(key->value[0], float(frame));
+        EXPECT_EQ(key->value[1], 20.0f);
+        EXPECT_EQ(key->value[2], 10.0f);
+        key = key->next;
+    }
 }
 
 }  // namespace
@@ -390,7 +412,7 @@
     TdsBytes segment;
     segment.Open(0xB008).U32(5).U32(40).Close();
     const std::string keyframer = segment.bytes + Node(0, "body", 0xFFFF, Tracks({0, 10, 0xFFFFFFFFu})) +
-                                  Node(1, "Arm", 0, Tracks({0})) +
+                                  Node(1, "Arm", 0, Tracks({0}, 0.25f)) +
                                   Node(2, "$$$DUMMY", 0, Tracks({0}), "Pivot") +
                                   Node(3, "Loop", 3, Tracks({0})) +     // its own parent
                                   Node(4, "Nobody", 0, Tracks({0})) +   // names no object
@@ -443,6 +465,9 @@
     EXPECT_EQ(turn->value[3], 1.0f);
     const LKey* scale = body->GetKeys()->Get(LKeySet::kScale)->first;
     EXPECT_EQ(scale->value[1], 3.0f);
+    // The child's keys are its own, not its parent's.
+    ExpectPositionKeys(arm, {0});
+    EXPECT_EQ(arm->GetKeys()->Get(LKeySet::kRotate)->first->value[0], -0.25f);
 
     // A still file (one key per track) keeps its objects at the top level.
     Loaded3ds still(TdsFile(m.bytes, Node(0, "Body", 0xFFFF, Tracks({0})) + Node(1, "Arm", 0, Tracks({0}))));
@@ -450,3 +475,54 @@
     EXPECT_EQ(still.Object("Arm")->GetParent(), nullptr);
     EXPECT_EQ(still.g.world.GetObjectCount(), 6);
 }
+
+// A chain of parents and a second root: each object gets the parent, pivot
+// and keys of its own node, whichever order the file lists the nodes in.
+TEST(TdsFile, KeyframerChainInEitherNodeOrder) {
+    struct Part {
+        uint16_t id;
+        const char* name;
+        uint16_t parent;
+        const char* above;  // the object it hangs from (null: the animated root)
+        uint32_t frame;     // of its second position key
+        float turn;
+        Pivot pivot;
+    };
+    const Part parts[] = {
+        {0, "Hip", 0xFFFF, nullptr, 10, 0.5f, {1, 2, 3}},
+        {1, "Knee", 0, "Hip", 20, 0.25f, {4, 5, 6}},
+        {2, "Foot", 1, "Knee", 30, 0.125f, {7, 8, 9}},
+        {3, "Toe", 2, "Foot", 40, 0.75f, {10, 11, 12}},
+        {9, "Tail", 0xFFFF, nullptr, 15, 1.0f, {13, 14, 15}},
+    };
+    for (bool childrenFirst : {false, true}) {
+        SCOPED_TRACE(childrenFirst ? "children first" : "parents first");
+        TdsBytes m;
+        std::string nodes;
+        for (const Part& part : parts) {
+            WriteTdsMesh(m, Square(part.name));
+            const std::string node = Node(part.id, part.name, part.parent, Tracks({0, part.frame}, part.turn),
+                                          nullptr, part.pivot);
+            nodes = childrenFirst ? node + nodes : nodes + node;
+        }
+        TdsBytes segment;
+        segment.Open(0xB008).U32(5).U32(40).Close();
+        Loaded3ds l(TdsFile(m.bytes, segment.bytes + nodes));
+        ASSERT_EQ(l.result, 1);
+        L3DObject* hip = l.Object("Hip");
+        ASSERT_NE(hip, nullptr);
+        auto* animated = dynamic_cast<L3DObject_Animation*>(hip->GetParent());
+        ASSERT_NE(animated, nullptr);
+        for (const Part& part : parts) {
+            SCOPED_TRACE(part.name);
+            L3DObject* object = l.Object(part.name);
+            ASSERT_NE(object, nullptr);
+            L3DObject* above = part.above != nullptr ? l.Object(part.above) : animated;
+            EXPECT_EQ(object->GetParent(), above);
+            EXPECT_FLOAT_EQ(object->GetHotSpot()[1], part.pivot.z);
+            EXPECT_FLOAT_EQ(object->GetHotSpot()[2], part.pivot.y);
+            ExpectPositionKeys(object, {0, part.frame});
+            EXPECT_EQ(object->GetKeys()->Get(LKeySet::kRotate)->first->value[0], -part.turn);
+        }
+    }
+}
